The tests of the API's choice lists and per-object colour settings check only samples. The offered list is checked only when it holds every staple position or none, so a list that leaves gaps for refused choices would pass. The value-id question is asked for one real staple code, and a misspelled value name would go unnoticed there. Most colour settings are checked for a single object, and the adjusted setting for contrast with one object only. Please cover partly offered lists, every staple code, and every object of the colour settings already tested, keeping all present checks.

The calls under test answer simple questions, and the present checks ask each one in only a few places. For the choice lists, the offered filter is tried in two states. With stapling off every position drops out and the answer is -1, and with stapling on all four positions come back. The case between the two, where some choices drop out and others remain, is not tried at all.

That middle case is where the filter has to do real work. The codes of the counted choices go one after another into the caller's array, so a choice that follows refused ones must move up. If the code wrote each entry at its position in the model, the full list would look right and the empty list would still answer -1. Both present checks would pass with that fault in place.

To reach the middle case I use the same model replacement the first test already relies on, with one difference: position 65 keeps the sample's own rule, `A3Paper NULL NULL`. Position 33 is hidden and 34 disabled by `StapleOff`, exactly as the existing test writes them. The model's own rule for 66 probably hides it while stapling is off, because the existing test gets -1 there without adding a rule for 66. That leaves only 65 on offer.

I choose this over setting the paper to A3 on an unchanged model. That way would depend on how the model defines `A3Paper`, and on whether 66 has a rule for the same paper. Keeping the paper at its default avoids both questions. The Office printer offers all four positions with stapling on, so `A3Paper` does not hold by default, and the same should be true of a printer made from the edited sample.

With stapling off, the new case expects a count of 1, the code of `KDMSTAPLETYPE_65` at index 0, and the 0xFFFF filler untouched at indexes 1 to 3. An implementation that wrote by model position would put that code at index 2 and fail. When stapling goes on, the offered count must return to 4, which shows that it is the rules, and not the replaced text itself, that remove the other choices.

The names need the same check, but I do not want a fixed text there. The header calls these texts decorated, and the only fixed texts in the tests were taken with stapling on. So I ask for the full list and the offered list in the same state, and require slot 0 of the offered list to equal slot 2 of the full one. I also require it to differ from slot 0 of the full list, because otherwise two identical texts would satisfy the comparison. The slot after it must keep its `#` filler.

`ApiValueIdOfCode` is asked about one real code, `KDMSTAPLETYPE_65`. That check has a quieter weakness as well. `CodeOf` gives 0xFFFF for an unknown name, and `ValueIdOf` gives 0. A code without a match also answers 0, so a misspelled name would very likely compare 0 with 0 and pass. I therefore go through all four staple names and assert a nonzero value id before each comparison, the same habit the file already has for setting ids.

The first test spells out the same four names to build its vector of codes. Once two tests need them, one shared array in the model's order is better than two copies that can drift apart. The first test still compares against the whole vector, so its check on the order of the codes is as strong as before.

The colour table has sixteen single questions, but ten of its settings come in threes and most are asked about one object. Setting 133 is asked only for object 2, where it gives 963. If the ids of its objects 0 and 1 were swapped in the program's table, no present check would notice. The comment above the cases already states the pattern, three consecutive ids per setting, so the missing answers follow from the ones that are there.

I express that pattern directly: each row holds a setting, the id of its object 0, and the distance to the next object's id. For 133 the row is 961 with step 1, so objects 0, 1 and 2 give 961, 962 and 963, the last matching today's check. For 163 the row is 1043 with step 16, giving 1043, 1059 and 1075 as now. Writing 33 separate triples would work too, but it would hide the pattern and be easy to mistype.

Every present answer in that table has to survive the new form. I have checked them against the rows: 138 at object 1 gives 971, 141 at object 1 gives 980, 142 at object 2 gives 984, and 143 at object 0 gives 985. The refusals for objects -1 and 3, asked only of 138 today, now go to every row. Setting 8 is asked for objects 0 to 2 and must give 8 each time.

`ApiAdjustedItem` is checked for contrast with object 2 only, so a version that always took object 2 in mode 1 would pass. The same rows serve here: in mode 0 each setting must come back unchanged while object 2 is chosen, and in mode 1 each must follow objects 0, 1 and 2 in turn. Contrast then gives 973, 974 and 975 instead of the last value alone. Object 3 must give 139 back, since it is not one of the three objects. I set the object back to 2 afterwards so that the paper size check runs under the conditions it has today.

I leave an adjust mode of 2 alone. The header says any mode other than 1 gives the setting itself, but that test would also depend on how wide the stored field is: a one-bit field would turn 2 into 1. Object 3 does not have that problem, because the present test already stores 2 there and gets object 2 back, so the field holds more than one bit.

A few smaller gaps belong to the same goal. The names call gets the same questions as the codes call: a null buffer with a real width answers 4, and the two settings without a PickOne node answer -1. The codes array has eight places and only four choices, so places 4 to 7 must still hold their zeros. None of this needs a new include or any change outside the tests, and the expectations come from the header's contract and from answers the tests already hold.

@@ -37,6 +37,10 @@
   return row != nullptr ? row->valueId : 0;
 }
 
+// The staple positions of the sample, in the order of the model's choices.
+constexpr const char* kStapleNames[] = {"KDMSTAPLETYPE_33", "KDMSTAPLETYPE_34", "KDMSTAPLETYPE_65",
+                                        "KDMSTAPLETYPE_66"};
+
 class ApiChoiceTest : public ApiPrinterTest {};
 
 TEST_F(ApiChoiceTest, CodesAndNamesOfTheChoicesOnOffer) {
@@ -48,8 +52,8 @@
   ASSERT_NE(staple, 0);
   // The comparisons below are against this whole vector, so they check the order of the codes as
   // well as the codes.
-  const std::vector<std::uint16_t> all = {CodeOf("KDMSTAPLETYPE_33"), CodeOf("KDMSTAPLETYPE_34"),
-                                          CodeOf("KDMSTAPLETYPE_65"), CodeOf("KDMSTAPLETYPE_66")};
+  std::vector<std::uint16_t> all;
+  for (const char* name : kStapleNames) all.push_back(CodeOf(name));
   std::uint16_t codes[8] = {};
   CtxSetItemValue(ctx_, ItemOf("KPD_FuncSelectStaple"), 0);
   // With nothing left on offer the lists answer -1 rather than a count of 0. Flags 0 skips that
@@ -60,6 +64,9 @@
   EXPECT_EQ(std::vector<std::uint16_t>(codes, codes + 4), all);
   // A null buffer only asks for the count.
   EXPECT_EQ(ApiListChoiceCodes(ctx_, nullptr, staple, 0), 4);
+  EXPECT_EQ(ApiListChoiceNames(ctx_, nullptr, 64, staple, 0), 4);
+  // Only the first four places are written: the rest of the array still holds its zeros.
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(codes[i], 0) << i;
 
   // With stapling on, position 66 is hidden no more and 33 to 65 are offered.
   CtxSetItemValue(ctx_, ItemOf("KPD_FuncSelectStaple"), 1);
@@ -77,12 +84,19 @@
   // No PickOne node: -1.
   EXPECT_EQ(ApiListChoiceCodes(ctx_, codes, ItemOf("KPD_FuncSelectStaple"), 0), -1);
   EXPECT_EQ(ApiListChoiceCodes(ctx_, codes, 0, 0), -1);
+  EXPECT_EQ(ApiListChoiceNames(ctx_, names.data(), kWidth, ItemOf("KPD_FuncSelectStaple"), 0), -1);
+  EXPECT_EQ(ApiListChoiceNames(ctx_, names.data(), kWidth, 0, 0), -1);
 }
 
 TEST_F(ApiChoiceTest, ValueIdOfCode) {
   Open("Office");
   const std::uint16_t staple = ItemOf("KPD_StapleType");
-  EXPECT_EQ(ApiValueIdOfCode(ctx_, staple, CodeOf("KDMSTAPLETYPE_65")), ValueIdOf("KDMSTAPLETYPE_65"));
+  // An unknown name has the value id 0, which is also the answer for a code without a match. The id
+  // is asserted first, so that a misspelled name cannot pass.
+  for (const char* name : kStapleNames) {
+    ASSERT_NE(ValueIdOf(name), 0) << name;
+    EXPECT_EQ(ApiValueIdOfCode(ctx_, staple, CodeOf(name)), ValueIdOf(name)) << name;
+  }
   // 0xFFFE is no code of this setting, and a code without a match answers 0.
   EXPECT_EQ(ApiValueIdOfCode(ctx_, staple, 0xFFFE), 0u);
   // A setting of another kind: bit 15 of its kind word decides.
@@ -106,31 +120,79 @@
 
 TEST_F(ApiChoiceTest, PerObjectColourSettings) {
   Open("Office");
-  struct Case {
+  struct ObjectIds {
     std::uint16_t setting;
-    int object;
-    std::uint16_t answer;
+    int first;  // the id of object 0
+    int step;   // the distance from one object's id to the next
   };
   // Settings 132 to 134 and 137 to 143 have three consecutive ids each, one per object 0 to 2: 138
-  // starts at 970, so object 1 gives 971. For 163 the objects lie 16 apart: 1043, 1059, 1075. An
-  // object outside 0 to 2, or a setting without such ids like 8, gives the setting itself back.
-  const Case cases[] = {
-      {138, 1, 971},   {138, 3, 138},   {138, -1, 138},  {137, 0, 967},   {133, 2, 963},  {134, 1, 965},
-      {132, 0, 958},   {163, 0, 1043},  {163, 1, 1059},  {163, 2, 1075},  {139, 2, 975},  {140, 0, 976},
-      {141, 1, 980},   {142, 2, 984},   {143, 0, 985},   {8, 1, 8},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ApiObjectItem(ctx_, c.setting, c.object), c.answer) << c.setting << " object " << c.object;
+  // starts at 970, so object 1 gives 971. For 163 the objects lie 16 apart: 1043, 1059, 1075.
+  const ObjectIds rows[] = {
+      {132, 958, 1}, {133, 961, 1}, {134, 964, 1}, {137, 967, 1}, {138, 970, 1},   {139, 973, 1},
+      {140, 976, 1}, {141, 979, 1}, {142, 982, 1}, {143, 985, 1}, {163, 1043, 16},
+  };
+  for (const ObjectIds& row : rows) {
+    for (int object = 0; object < 3; ++object)
+      EXPECT_EQ(ApiObjectItem(ctx_, row.setting, object), row.first + object * row.step)
+          << row.setting << " object " << object;
+    // An object outside 0 to 2 gives the setting itself back.
+    for (const int object : {-1, 3})
+      EXPECT_EQ(ApiObjectItem(ctx_, row.setting, object), row.setting) << row.setting << " object " << object;
+  }
+  // So does a setting without such ids, like 8, for each of the three objects.
+  for (int object = 0; object < 3; ++object) EXPECT_EQ(ApiObjectItem(ctx_, 8, object), 8) << object;
 
   // Mode 0 ignores the chosen object, so contrast stays 139. Mode 1 applies object 2 and gives
   // 975, as in the table above.
   CtxSetItemValue(ctx_, item::kdmAdjustMode, 0);
   CtxSetItemValue(ctx_, item::kdmAdjustObject, 2);
   EXPECT_EQ(ApiAdjustedItem(ctx_, item::kdmContrast), 139);
+  for (const ObjectIds& row : rows) EXPECT_EQ(ApiAdjustedItem(ctx_, row.setting), row.setting);
   CtxSetItemValue(ctx_, item::kdmAdjustMode, 1);
   EXPECT_EQ(ApiAdjustedItem(ctx_, item::kdmContrast), 975);
+  // In mode 1 the answer follows the chosen object for every setting of the table.
+  for (int object = 0; object < 3; ++object) {
+    CtxSetItemValue(ctx_, item::kdmAdjustObject, static_cast<std::uint64_t>(object));
+    for (const ObjectIds& row : rows)
+      EXPECT_EQ(ApiAdjustedItem(ctx_, row.setting), row.first + object * row.step)
+          << row.setting << " object " << object;
+  }
+  // 3 names no object, so contrast stays 139. Object 2 is chosen again for the check that follows.
+  CtxSetItemValue(ctx_, item::kdmAdjustObject, 3);
+  EXPECT_EQ(ApiAdjustedItem(ctx_, item::kdmContrast), 139);
+  CtxSetItemValue(ctx_, item::kdmAdjustObject, 2);
   // Paper size has no per-object ids and stays 8 even in mode 1.
   EXPECT_EQ(ApiAdjustedItem(ctx_, item::dmPaperSize), 8);
+}
+
+TEST_F(ApiChoiceTest, OfferedChoicesMoveUpPastRefusedOnes) {
+  // Position 65 keeps the sample's own rule. While stapling is off, 33 is hidden and 34 disabled
+  // before it and 66 is hidden after it, so 65 alone is on offer.
+  Open("Partial", {{"  KDMSTAPLETYPE_65 A3Paper NULL NULL\r\n",
+                    "  KDMSTAPLETYPE_33 NULL StapleOff NULL\r\n  KDMSTAPLETYPE_34 StapleOff NULL NULL\r\n"
+                    "  KDMSTAPLETYPE_65 A3Paper NULL NULL\r\n"}});
+  InstallBesideDriver("QX36L7us.dll");
+  const std::uint16_t staple = ItemOf("KPD_StapleType");
+  ASSERT_NE(staple, 0);
+  CtxSetItemValue(ctx_, ItemOf("KPD_FuncSelectStaple"), 0);
+  // The code goes to the front of the array, not to its place in the model's order.
+  std::vector<std::uint16_t> codes(4, 0xFFFF);
+  ASSERT_EQ(ApiListChoiceCodes(ctx_, codes.data(), staple, kApiListOffered), 1);
+  EXPECT_EQ(codes, (std::vector<std::uint16_t>{CodeOf("KDMSTAPLETYPE_65"), 0xFFFF, 0xFFFF, 0xFFFF}));
+
+  // The same holds for the names: slot 0 has the text that the full list has in slot 2.
+  constexpr int kWidth = 64;
+  std::vector<WCHAR> full(4 * kWidth, u'#');
+  ASSERT_EQ(ApiListChoiceNames(ctx_, full.data(), kWidth, staple, 0), 4);
+  std::vector<WCHAR> offered(2 * kWidth, u'#');
+  ASSERT_EQ(ApiListChoiceNames(ctx_, offered.data(), kWidth, staple, kApiListOffered), 1);
+  EXPECT_EQ(std::u16string(offered.data()), std::u16string(full.data() + 2 * kWidth));
+  EXPECT_NE(std::u16string(offered.data()), std::u16string(full.data()));
+  EXPECT_EQ(offered[kWidth], u'#');
+
+  // With stapling on, all four are back.
+  CtxSetItemValue(ctx_, ItemOf("KPD_FuncSelectStaple"), 1);
+  EXPECT_EQ(ApiListChoiceCodes(ctx_, nullptr, staple, kApiListOffered), 4);
 }
 
 TEST_F(ApiChoiceTest, NamesAreTheTextsOfTheValues) {
